AlphaShadeBitmap gives up a shared picture too early. It takes the private copy for writing even when the requested area lies entirely outside the picture, or when the mask's memory cannot be reached and the call then answers false. A shading call that writes nothing should leave a picture that can be read sharing with its copies, with the same return values as today.

CombineBitmap also assumes that the other picture's rows are spaced like its own. It should go by what that picture reports. Please give the three combining operations one common way to reach locked rows.

AlphaShadeBitmap calls LockSurfaceModify as soon as the depth and mask checks have passed. For a GDIBitmap that call is not neutral: the interface says that the picture is first made this object's alone, so a picture shared with copies is duplicated at that point. The clipped rectangle is computed before it but not tested for being empty, and the mask's memory is asked for only afterwards.

There are two such cases. The first is an area that does not meet the picture: the clipped rectangle is empty, the row view has width 0 and 0 rows, and the loop does nothing. The second is a mask whose LockSurface answers null. ShadeMasked discovers this only when the picture is already locked for writing, and the call then returns false although the sharing is gone. The header promises that nothing has changed when the answer is false. The pixels keep that promise, but IsEqual against a former copy does not, and the memory has been spent.

An example for the first case is a 64 by 64 picture of depth 32 that shares its storage with one copy, shaded with Rect(200, 200, 300, 300), alpha 128 and no mask. The intersection is (0, 0, 0, 0). Today LockSurfaceModify duplicates 64 rows of 256 bytes, which is 16384 bytes, then ShadeRows gets an empty view and the call returns true. With the new lines the call sees the empty rectangle, locks the picture for reading, unlocks it and returns true. No pixel differs between the two, but afterwards the two objects still share one picture.

For the second case I take the same picture with the area (0, 0, 64, 64) and a fitting 1-bit mask without pixel memory. Today the duplicate is made, ShadeMasked returns false, and the caller gets false together with a picture that is no longer shared. In the new order the mask is locked first, its null memory ends the call with false, and LockSurfaceModify is never reached.

For the empty area I could simply return true once the rectangle is known to be empty. That would change an answer, though: a picture of depth 32 whose memory cannot be reached gets false today even for an empty area, because LockSurfaceModify answers null. So I ask for a read lock and return true only if it succeeds. If it does not, the call goes on to LockSurfaceModify, which decides exactly as it does now. This also covers a shared picture that becomes readable only through the detaching itself, which the description of GDIBitmap::Detach allows for some system pictures.

The mask has to be locked before the test for the empty area, not after it. Today an empty area combined with a mask out of reach gives false, and that order keeps it so. On the early return I unlock explicitly instead of leaving it to the destructors, because the destructor of Locked swallows an exception from UnlockSurface, while an explicit Unlock lets it reach the caller. That distinction exists in the present code and I want to keep it on the new path as well.

The awkward order has a structural cause. Each operation fetches a raw pointer, tests it, wraps it in a Locked that knows nothing of the memory, and then builds row views from the pointer and separately queried measures. ShadeMasked receives finished picture rows, so the picture must already be locked for writing when it starts. If I only moved a few statements around, I would have to pass yet more raw pointers and strides between functions.

I therefore let Locked keep the pointer it is given. It becomes a template over the byte type: Locked<const Byte> stands for memory that is read, and Locked<Byte> for memory that is written. It converts explicitly to bool for the null test, and AllRows gives the row view. The constructor casts the void pointer with static_cast, so a Locked<Byte> made from the result of LockSurface does not compile, because that cast cannot drop const. The free AllRows function has no purpose left, and ShadeMasked dissolves into AlphaShadeBitmap, where the order of the two locks can be read at a glance.

AllRows measures the picture when it is called, not in the constructor. This matters for exceptions. If GetWidth or GetScanlineSize threw inside the constructor, the destructor would not run and the surface would stay locked. With the measures taken from a fully constructed object, the destructor unlocks in that case too, as the present code does by building Locked before it measures.

Going through AllRows also removes an assumption from CombineSameFormat, which today gives the source the target's stride. Equal size and depth guarantee the same stride only for classes that use the standard row length, yet GetScanlineSize is a virtual member of the interface and is described as the distance between rows. Take a 24-bit picture 10 pixels wide, whose standard stride is 32, and a source that reports 36. The second source row is read at offset 32 today, which is the padding of the first row. With the source's own view it is read at offset 36. For sources with the standard stride the result is the same.

The order in CombineSameFormat stays source first, then target, and so does the order of the two unlocks. The other picture may be the very object that is being changed, in which case detaching between the two locks could be delicate. CombineBitmap probably detaches before it gets here, and I leave that arrangement alone. In shading the question does not arise, because the mask has depth 1 and the picture depth 32, so they cannot be the same object.

The bottom-up row offset is computed twice today, once for the picture and once for the mask. I put it into LowestRow, which takes a row view and an area, and both callers use it. With 100 rows and a bottom of 30 it gives memory row 70, as before. The mask now uses its own row count, which equals the picture's because a fitting mask has the same size. The picture view still starts at column 0 when there is a mask, with the left edge passed separately, since ShadeRowsMasked counts both from the first pixel.

The mask lives in a std::optional in AlphaShadeBitmap, because it is locked only when the caller passes one. I considered a separate function each for shading with and without a mask, but then the empty-area test and the write lock would stand in both. Combine1BitTo8Bit only switches to the new form: mask first, then picture, and the picture unlocked before the mask. Its results do not change for the bench or for the tests that call it.

Tests should pin down the sharing, not just the pixels. A GDIBitmap of depth 32 and a copy of it should still be IsEqual after shading an area outside the picture, with and without a mask, and the call should answer true. The same should hold after a false answer caused by a mask that fits but has no memory. An ordinary shading must still separate the two and leave the copy's pixels alone. For CombineBitmap, a small IBitmap implementation with wider rows than the standard would show that the second row comes from the right offset. A picture that counts its locks should end balanced on each of these paths.

@@ -4,13 +4,15 @@
  * value, optionally only where a 1-bit mask allows. Combine1BitTo8Bit ORs a 1-bit mask into one
  * bit plane of 8-bit pixels. Each operation locks surfaces, puts them in Locked so they are
  * unlocked even when something throws, builds row views and hands the work to kel::pixels. On
- * success, each unlocks explicitly.
+ * success, each unlocks explicitly. A shading that has nothing to write leaves a shared picture
+ * shared.
  */
 #include "bitmap/Rectangles.h"
 #include "bitmap/pixels/Pixels.h"
 
 #include <kelcore/bitmap/gdibitmap.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,17 +20,22 @@
 using kel::pixels::Byte;
 using kel::pixels::ConstRows;
 using kel::pixels::Rows;
+using kel::pixels::RowsOf;
 
 bool HaveSameSize(const IBitmap& a, const IBitmap& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
-// Unlocks a picture, at the latest when a call on it or on another one throws. Unlocking may throw, too; only the first
-// exception is told.
+// The locked memory of a picture: T is const Byte for memory from LockSurface, Byte for memory from LockSurfaceModify.
+// Unlocks the picture, at the latest when a call on it or on another one throws. Unlocking may throw, too; only the
+// first exception is told.
+template <class T>
 class Locked {
 public:
     // With null bits there was no lock, so nothing is recorded to unlock.
-    Locked(const IBitmap& picture, const void* bits) : m_picture(bits ? &picture : nullptr) {}
+    template <class Void>
+    Locked(const IBitmap& picture, Void* bits)
+        : m_picture(bits ? &picture : nullptr), m_first(static_cast<T*>(bits)) {}
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
     ~Locked() {
@@ -46,23 +53,32 @@
             picture->UnlockSurface();
     }
 
+    // Whether there was memory to lock.
+    explicit operator bool() const { return m_first != nullptr; }
+
+    // All rows in memory order, by the picture's own stride. Only for a picture that is still locked.
+    RowsOf<T> AllRows() const {
+        return {m_first, m_picture->GetScanlineSize(), m_picture->GetWidth(), m_picture->GetHeight()};
+    }
+
 private:
     const IBitmap* m_picture;
+    T* m_first;
 };
 
-// All rows of a picture whose memory is locked, in memory order.
-Rows AllRows(const IBitmap& picture, void* bits) {
-    return {static_cast<Byte*>(bits), picture.GetScanlineSize(), picture.GetWidth(), picture.GetHeight()};
+// The first byte of the memory row that holds the area's lowest row.
+template <class T>
+T* LowestRow(const RowsOf<T>& all, const Rect& area) {
+    // Rows lie bottom-up in memory, so the area's bottom edge is memory row rows minus bottom. For
+    // example, 100 rows with a bottom of 30 give row 70.
+    return all.first + (static_cast<std::ptrdiff_t>(all.rows) - area.bottom) * all.stride;
 }
 
 // The pixels of an area, rows counted from the top, from the column @p left on.
 Rows RowsOfArea(const Rows& all, const Rect& area, int left) {
-    // Rows lie bottom-up in memory, so the area's bottom edge is memory row rows minus bottom. For
-    // example, 100 rows with a bottom of 30 give row 70.
-    const std::ptrdiff_t lowest = static_cast<std::ptrdiff_t>(all.rows) - area.bottom;
     // The four bytes per pixel assume 32-bit pixels. The width runs from left to the area's right
     // edge.
-    return {all.first + lowest * all.stride + std::ptrdiff_t{4} * left, all.stride,
+    return {LowestRow(all, area) + std::ptrdiff_t{4} * left, all.stride,
             static_cast<std::size_t>(area.right - left), static_cast<std::size_t>(kel::HeightOf(area))};
 }
 
@@ -71,40 +87,17 @@
 }
 
 bool CombineSameFormat(IBitmap& picture, const IBitmap& other, std::uint32_t key) {
-    const void* const from = other.LockSurface();
-    if (!from)
+    Locked<const Byte> source(other, other.LockSurface());
+    if (!source)
         return false;
-    Locked lockedSource(other, from);
-    void* const to = picture.LockSurfaceModify();
-    if (!to)
+    Locked<Byte> target(picture, picture.LockSurfaceModify());
+    if (!target)
         return false;
-    Locked lockedTarget(picture, to);
-    const Rows target = AllRows(picture, to);
-    // The source reuses the target's stride and sizes, which holds because the caller passes only
-    // a picture of the same size and depth.
-    const ConstRows source = {static_cast<const Byte*>(from), target.stride, target.width, target.rows};
     const bool wide = picture.GetBitsPerPixel() == 32;
-    (wide ? kel::pixels::CombineKey32 : kel::pixels::CombineKey24)(target, source, key);
+    (wide ? kel::pixels::CombineKey32 : kel::pixels::CombineKey24)(target.AllRows(), source.AllRows(), key);
     // Unlocking explicitly, source first, lets an exception from either unlock reach the caller.
-    lockedSource.Unlock();
-    lockedTarget.Unlock();
-    return true;
-}
-
-bool ShadeMasked(const Rows& all, const Rect& area, const IBitmap& mask, std::uint32_t tint, Byte alpha) {
-    const std::ptrdiff_t stride = mask.GetScanlineSize();
-    const void* const bits = mask.LockSurface();
-    if (!bits)
-        return false;
-    Locked locked(mask, bits);
-    // The mask rows start at the same bottom-up row offset as the picture, but with the mask's own
-    // stride.
-    const std::ptrdiff_t lowest = static_cast<std::ptrdiff_t>(all.rows) - area.bottom;
-    const kel::pixels::BitRows rows = {static_cast<const Byte*>(bits) + lowest * stride, stride};
-    // The picture rows start at column 0 and area.left is passed separately, so both row views
-    // begin at the same column.
-    kel::pixels::ShadeRowsMasked(RowsOfArea(all, area, 0), rows, static_cast<std::size_t>(area.left), tint, alpha);
-    locked.Unlock();
+    source.Unlock();
+    target.Unlock();
     return true;
 }
 
@@ -134,19 +127,37 @@
     // Only 32-bit pictures are shaded, and any mask must be 1-bit and of the same size.
     if (IsEmpty() || GetBitsPerPixel() != 32 || (mask && !IsFittingMask(*mask, *this)))
         return false;
-    const int stride = GetScanlineSize();
-    void* const bits = LockSurfaceModify();
-    if (!bits)
+    // LockSurfaceModify may take a copy of a shared picture. The mask is locked before it, so that
+    // a mask without memory does not cost that copy.
+    std::optional<Locked<const Byte>> bits;
+    if (mask && !bits.emplace(*mask, mask->LockSurface()))
         return false;
-    Locked locked(*this, bits);
-    const Rows all = {static_cast<Byte*>(bits), stride, GetWidth(), GetHeight()};
-    bool shaded = true;
-    if (mask)
-        shaded = ShadeMasked(all, clip, *mask, DibRGB(tint), alpha);
-    else
+    // An empty area does not cost it either. If the picture cannot be read, LockSurfaceModify
+    // decides.
+    if (kel::IsEmptyRect(clip)) {
+        if (Locked<const Byte> pixels(*this, LockSurface()); pixels) {
+            pixels.Unlock();
+            if (bits)
+                bits->Unlock();
+            return true;
+        }
+    }
+    Locked<Byte> target(*this, LockSurfaceModify());
+    if (!target)
+        return false;
+    const Rows all = target.AllRows();
+    if (bits) {
+        // The picture rows start at column 0 and clip.left is passed separately, so both row views
+        // begin at the same column.
+        const ConstRows maskRows = bits->AllRows();
+        kel::pixels::ShadeRowsMasked(RowsOfArea(all, clip, 0), {LowestRow(maskRows, clip), maskRows.stride},
+                                     static_cast<std::size_t>(clip.left), DibRGB(tint), alpha);
+        bits->Unlock();
+    } else {
         kel::pixels::ShadeRows(RowsOfArea(all, clip, clip.left), DibRGB(tint), alpha);
-    locked.Unlock();
-    return shaded;
+    }
+    target.Unlock();
+    return true;
 }
 
 bool BitmapBase::Combine1BitTo8Bit(const IBitmap& mask, int bit, bool invert) {
@@ -154,17 +165,15 @@
     // by the mask.
     if (!HaveSameSize(mask, *this) || mask.GetBitsPerPixel() != 1 || GetBitsPerPixel() != 8 || bit < 0 || bit > 7)
         return false;
-    const void* const from = mask.LockSurface();
-    if (!from)
+    Locked<const Byte> source(mask, mask.LockSurface());
+    if (!source)
         return false;
-    Locked lockedMask(mask, from);
-    void* const to = LockSurfaceModify();
-    if (!to)
+    Locked<Byte> target(*this, LockSurfaceModify());
+    if (!target)
         return false;
-    Locked locked(*this, to);
-    const kel::pixels::BitRows bits = {static_cast<const Byte*>(from), mask.GetScanlineSize()};
-    kel::pixels::OrBitPlane(AllRows(*this, to), bits, static_cast<Byte>(1 << bit), invert);
-    locked.Unlock();
-    lockedMask.Unlock();
+    const ConstRows maskRows = source.AllRows();
+    kel::pixels::OrBitPlane(target.AllRows(), {maskRows.first, maskRows.stride}, static_cast<Byte>(1 << bit), invert);
+    target.Unlock();
+    source.Unlock();
     return true;
 }
